The test that edits through the manager draws its accepted curve by spelling out a press, a move and a release, because the fixture's drag helper only reaches the fixture's own editor. Let that step share the helper's drag sequence, so the two cannot drift apart. The mouse events must stay the same.

DragInView sends a left press at the start point, one move per entry in moves, and a left release at the last move, or at the start point when moves is empty. It sends them all to ViewPort(), which is editor.ImgView().viewport(), so it can only drive the fixture's editor member. The manager test works on a local form instead. Its first timer callback therefore repeats the same press, move and release with form.ImgView().viewport() written out three times, and it has to keep the end point (120, 90) equal in two calls by hand.

The sequence needs the form as an input. I give DragInView an overload that takes a TFPatternEdit first, and I let the two-argument version forward to it with editor. Existing calls with a point and a list of moves keep their spelling and their meaning, and the different argument counts leave no ambiguity between the two. Adding a form parameter to the only version would make each existing call name editor for no gain. Passing a bare QWidget would leave the viewport lookup with the caller. The overload can be static, since it uses nothing of the fixture.

For the manager test, the present lines press at (20, 20), move to (120, 90) and release at (120, 90). Calling the helper with form, {20, 20} and {{120, 90}} sends those three events in that order, with the same button and no modifiers. For a fixture call such as DragInView({21, 31}, {{5, 5}}), the events are still a press at (21, 31), then a move and a release at (5, 5). An empty list still releases at the press point.

The one difference inside the helper is that the viewport is looked up once per drag instead of once per event. That is safe as long as the drag does not replace the viewport widget, and a drag probably never does. No new test is needed: the manager test's own checks after New() cover the new overload, and the fixture's drags cover the forwarding.

@@ -70,12 +70,15 @@
     // Mouse input goes to the scroll area's viewport, the widget the view draws into.
     QWidget* ViewPort() { return editor.ImgView().viewport(); }
     // A drag in the editing view, through the widget as a user's mouse would.
-    void DragInView(QPoint from, const std::vector<QPoint>& moves)
+    void DragInView(QPoint from, const std::vector<QPoint>& moves) { DragInView(editor, from, moves); }
+    // The same drag in the editing view of any form, for a test that builds its own.
+    static void DragInView(TFPatternEdit& form, QPoint from, const std::vector<QPoint>& moves)
     {
-        QTest::mousePress(ViewPort(), Qt::LeftButton, {}, from);
-        for (const QPoint& p : moves) QTest::mouseMove(ViewPort(), p);
+        QWidget* view = form.ImgView().viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        for (const QPoint& p : moves) QTest::mouseMove(view, p);
         // Released where the last move ended, or at the press point when there are none.
-        QTest::mouseRelease(ViewPort(), Qt::LeftButton, {}, moves.empty() ? from : moves.back());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, moves.empty() ? from : moves.back());
     }
     // The first segment of the i-th poly-bezier in the editing layer.
     TBezier LayerCurve(int32_t i) { return editor.CurveLayer().GetPolyBeziers(i).GetBezier(0); }
@@ -288,9 +291,7 @@
     // The user draws one curve and accepts.
     QTimer::singleShot(0, &form, [&] {
         form.AddCurveButton().click();
-        QTest::mousePress(form.ImgView().viewport(), Qt::LeftButton, {}, {20, 20});
-        QTest::mouseMove(form.ImgView().viewport(), {120, 90});
-        QTest::mouseRelease(form.ImgView().viewport(), Qt::LeftButton, {}, {120, 90});
+        DragInView(form, {20, 20}, {{120, 90}});
         form.AcceptButton().click();
     });
     ASSERT_TRUE(manager.New());
